The ClipQueue tests check what was heard by indexing single milliseconds of the output, which takes long lists of boundary times, casts and a loop. What each sound's share should be has to be worked out by subtraction, and anything wrong between the chosen points goes unnoticed. Where these tests state the order and timing of sounds and silence, they should say directly which level is heard and for how long, cover the whole time listened to, and show the whole sequence when they fail. Existing guarantees must stay at least as strict, and ClipQueue itself must not change.

The helper `listen` reads the queue's output in small uneven pieces and then takes one frame per millisecond, so its result is a vector whose index is a time in ms. That is a faithful record, but it is at the wrong level for the tests. What they want to state is a sequence: this sound for so long, then that one, then silence. Each test has to translate that sequence into boundary indices by hand.

The test for plays bunched by a stall shows the cost most clearly. It holds nine pairs of time and level, such as {299, 1} and {300, 2}, and walks them in a loop that casts each time to `std::size_t` and attaches the time to the message. Every switch between sounds needs two pairs, one on either side. The comments then repeat in words what the numbers mean, because a reader cannot easily see that {600, 3} and {619, 3} stand for 20 ms of sound 3.

There is also a gap in what is checked. Only the listed milliseconds are compared, so a wrong level between them passes. If the output dropped to 0 for the single millisecond at 150, the pairs at 0 and 299 would still match and the test would be green. The first test has the same weakness, since it looks at 0, 99 and 100 of the 200 ms it reads. The restart test looks only at the first millisecond, although it reads 20 ms and sound 8 lasts just 10 ms.

I want `listen` to return the sequence itself. It keeps taking one frame per millisecond, but it merges neighbouring milliseconds of equal level into one `Stretch` that holds the level and a length in ms. A test can then compare the entire result with one `EXPECT_EQ`. The boundaries follow from the lengths, so nothing needs to be indexed or cast in a test body.

For the stall test, the expected value becomes level 1 for 300 ms, level 2 for 300 ms, level 3 for 20 ms, level 4 for 400 ms and level 0 for 180 ms. The first four lengths put the switches at 300, 600, 620 and 1020, which are exactly the places where the present pairs change level. The last length is what remains of the 1200 ms read. All nine present checks are therefore implied, and so is every millisecond between them. With the one-millisecond dropout at 150, the new result would start with level 1 for 150 ms, level 0 for 1 ms and level 1 for 149 ms, which does not match.

The first test reduces to level 2 for 100 ms followed by level 0 for 100 ms. That implies the present checks at 0, 99 and 100, and it adds that the silence lasts to the end of the read. The separate check on `silentFrames` stays, because it covers the queue's own count and not the audio that comes out.

For the restart, I expect level 8 for 10 ms and then level 0 for 10 ms. `ClipQueue` documents `restart` as dropping everything and starting the given sound, and the sound is built with `ms(10)` frames. Millisecond 10, counted from zero, is read at index `ms(10)`, the first frame past the end of the sound, so rounding in the conversion cannot shift the boundary. Today a leftover sound that followed sound 8 would not be caught by this listening check, whereas the new comparison catches it.

The test that bounds the waiting sounds needs only a small adaptation. It asks which level is heard last, so it reads `heard.back().level` and still expects 101. I could write out the full sequence of waiting sounds there too, but the point of that assertion is that the newest sound took the last place. Spelling out over thirty stretches would bury it, so I keep its meaning as it is.

A plain `std::pair` of level and length would save a few lines, since it already has comparison and GoogleTest can print it. However, a failure would then show bare number pairs, and `first` and `second` would say nothing at the place where the level is read. A small struct with `operator==` and `operator<<` costs little and makes a failed comparison read like "level 3 for 20 ms". I write the comparison out by hand, because a defaulted one needs C++20 and nothing in these tests calls for more than C++17. The stream operator is the reason for including `<ostream>`.

Another option is to leave `listen` alone and add a helper that checks one level over a range of times. That would remove the casts, but each test would still have to list start and end times, and nothing would ensure that the ranges cover the whole read. Returning the sequence gives complete coverage by construction, and it leaves one way of describing output instead of two.

Merging has one limit: two consecutive sounds at the same level would appear as one stretch. These tests give sounds heard one after the other different nonzero levels, so a change of sound always shows and silence cannot be confused with a sound. The resolution also stays at one frame per millisecond, so a fault that falls entirely between two sampled frames remains unseen, as it is now. I accept that, because the lengths the tests talk about are whole milliseconds.

The merging loop handles its edges simply. It opens a new stretch when the result is empty or when the level differs from the last one, and then adds one millisecond to the last stretch. The first millisecond therefore counts as 1 and not 0, and a read of no frames gives an empty result. No separate test of the helper is needed, because the exact sequences in the stall and restart tests would fail if it miscounted. The production code is untouched, and the reading in uneven pieces remains as it is, so the queue is still exercised the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,8 +25,26 @@
                                                              level);
 }
 
-// Reads `frames` of output and gives the level at each ms.
-std::vector<std::int16_t> listen(ClipQueue& queue, std::int64_t frames) {
+// An unbroken stretch of output at one level; level 0 is silence.
+struct Stretch {
+    std::int16_t level;
+    int lengthMs;
+};
+
+bool operator==(const Stretch& a, const Stretch& b) {
+    return a.level == b.level && a.lengthMs == b.lengthMs;
+}
+
+// Lets a failed check print what was heard in words.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    return out << "level " << stretch.level << " for " << stretch.lengthMs << " ms";
+}
+
+// Everything heard, in order. Neighbours differ in level, so each sound needs its own.
+using Heard = std::vector<Stretch>;
+
+// Reads `frames` of output and gives the levels heard, each with its length.
+Heard listen(ClipQueue& queue, std::int64_t frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
     // In small uneven pieces, as the server asks for audio.
     for (std::size_t done = 0; done < out.size();) {
@@ -35,12 +54,16 @@
         queue.read(out.data() + done, piece);
         done += piece;
     }
-    std::vector<std::int16_t> perMs;
-    // Takes one frame per millisecond, so an index into the result is a time in ms.
+    Heard heard;
+    // Takes one frame per millisecond, so counting the frames taken gives a length in ms.
     for (std::int64_t t = 0; ms(t) < frames; ++t) {
-        perMs.push_back(out[static_cast<std::size_t>(ms(t))]);
+        const std::int16_t level = out[static_cast<std::size_t>(ms(t))];
+        if (heard.empty() || heard.back().level != level) {
+            heard.push_back({level, 0});
+        }
+        ++heard.back().lengthMs;
     }
-    return perMs;
+    return heard;
 }
 
 TEST(ClipQueue, a_new_play_cuts_the_sound_at_once_and_silence_follows_the_last) {
@@ -52,10 +75,7 @@
     // Sound 2 replaces sound 1 at the next frame read, plays its 100 ms, then zeros follow, and
     // silentFrames counts those 100 ms.
     EXPECT_TRUE(queue.add(sound(2, ms(100)), ms(50))) << "a key pressed 50 ms after the last";
-    const auto heard = listen(queue, ms(200));
-    EXPECT_EQ(heard[0], 2);
-    EXPECT_EQ(heard[99], 2);
-    EXPECT_EQ(heard[100], 0);
+    EXPECT_EQ(listen(queue, ms(200)), (Heard{{2, 100}, {0, 100}}));
     EXPECT_EQ(queue.silentFrames(), ms(100));
 }
 
@@ -67,15 +87,14 @@
     EXPECT_FALSE(queue.add(sound(2, ms(400)), ms(450)));
     EXPECT_FALSE(queue.add(sound(3, ms(80)), ms(450)));
     EXPECT_FALSE(queue.add(sound(4, ms(400)), ms(20))) << "a key pressed 20 ms after the last";
-    const auto heard = listen(queue, ms(1200));
-    // Sound 3 is cut by sound 4 after 20 ms: that gap was the user's own.
-    const std::vector<std::pair<int, std::int16_t>> expected = {
-        {0, 1}, {299, 1}, {300, 2}, {599, 2}, {600, 3}, {619, 3}, {620, 4}, {1019, 4}, {1020, 0}};
-    // Sounds 1 and 2 each get 300 ms, sound 3 only 20 ms, and sound 4 its full 400 ms, ending at
-    // 1019; from 1020 the output is silence.
-    for (const auto& [atMs, level] : expected) {
-        EXPECT_EQ(heard[static_cast<std::size_t>(atMs)], level) << atMs << " ms";
-    }
+    const Heard expected = {
+        {1, 300}, // cut once it has had kMinSoundMs, though the gap was 450 ms
+        {2, 300},
+        {3, 20},  // cut by sound 4: that gap was the user's own
+        {4, 400}, // nothing waits behind it, so it plays to its end
+        {0, 180},
+    };
+    EXPECT_EQ(listen(queue, ms(1200)), expected);
     EXPECT_FALSE(queue.waiting());
 }
 
@@ -88,13 +107,13 @@
     }
     // After kMaxWaiting + 1 spans of 100 ms, the level heard last is 101, the newest sound added.
     const auto heard = listen(queue, ms(100) * (ClipQueue::kMaxWaiting + 1));
-    EXPECT_EQ(heard.back(), 101) << "the newest took the last place";
+    EXPECT_EQ(heard.back().level, 101) << "the newest took the last place";
 
     queue.add(sound(7, ms(400)), ms(100));
     // restart drops the sound waiting in the queue, and sound 8 is heard from the first frame.
     queue.restart(sound(8, ms(10)));
     EXPECT_FALSE(queue.waiting());
-    EXPECT_EQ(listen(queue, ms(20)).front(), 8);
+    EXPECT_EQ(listen(queue, ms(20)), (Heard{{8, 10}, {0, 10}}));
 }
 
 TEST(StreamFormat, converts_other_rates_and_stereo_to_mono_at_the_stream_rate) {
